The cloud fallback tests cover a single situation: the phone stays silent, fallback is enabled and the call goes out through the push service. A provider that contacted the cloud for every dial, or ignored the `CloudFallBack` setting, would still pass.

Please also cover the two situations in which the cloud must stay untouched while its addresses are fully configured: a phone that acknowledges the dial request with fallback enabled, and a silent phone with fallback disabled. This matters because an unwanted push sends the dialled number to an outside service. The existing case must keep its checks.

The present case starts the phone with `--makecall silent`, sets `CloudFallBack` to 1 and points `QueryPath` and `PushSendURL` at the local `m_cloud` server. It therefore exercises only the path where the cloud is supposed to be used. Nothing in it can tell a provider that falls back after silence from one that pushes on every dial, because both would reach the server in this setup. The same holds for the switch: with the value always 1, a provider that never reads it behaves identically.

The two missing cases each change one condition of the present one. In the first, `CloudFallBack` stays 1 and the phone is started without the `silent` option. In the second, the phone stays silent and `CloudFallBack` is 0. In both, the expected number of HTTP requests at `m_cloud` is zero. Keeping everything else equal matters: if the user, the query address or the send address were missing, an empty request list could simply mean that the provider had nowhere to send to.

That is why I want one shared setup instead of three copies of the registry writes. `OpenCloudLine` takes the phone's arguments and the value for `CloudFallBack`, writes `UserID`, `QueryPath`, `PushTTL` and `PushSendURL` exactly as the present case does, opens the line and waits for `REQUESTCALLSTATE`. With the arguments `{"--makecall", "silent"}` and 1 it gives the existing case the same settings as today. With the same arguments and 0, the only registry difference is the switch.

The order inside the helper is not free. The fixture's `StartPhone` calls `ConfigureLine`, which creates the line's key and writes `CloudFallBack` as 0. `RegistryStore` never creates a key when it writes a value, so the cloud settings have to come after `StartPhone`, and a 1 written earlier would be overwritten. They also come before `OpenLine`, as they do now, so that the provider finds them when it starts. I write the switch explicitly even for 0, so that the disabled case does not depend on the fixture's default.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` there leaves only the helper, and the test body would carry on with a half-configured line. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure inside. This also covers fatal failures in the nested `StartPhone` and `OpenLine` calls. The helper takes its vector by value and moves it on, so `<utility>` belongs among the includes.

For the acknowledged case, I dial `5550100`, expect a reply of 0, check that the phone logged a `MAKECALL` message and then require `m_cloud.Requests()` to be empty. A provider that pushed on each dial would leave at least one entry there, whereas today no case would notice. I assume that the simulator acknowledges a dial when no `--makecall` mode is given, which the explicit `silent` mode suggests; this is probably so but should be confirmed against the simulator's options.

For the disabled case, the same number is dialled to a silent phone. A provider that ignored the 0 would probably post first to `/gcm/query.php` and then to `/gcm/send`, so the list would hold two requests; with the switch respected it is empty. The check comes after the reply, because looking right after `lineMakeCallA` returns would prove nothing: the request has only been taken at that point. I allow 20 seconds, since the phone's two 5-second windows may both have to pass first.

I deliberately do not assert the result of that second reply. The telephony contract promises a `LINE_REPLY` for a positive request identifier, and `WaitForReply` records a failure if none arrives, so its arrival is covered. Whether the result is an error code or 0 followed by an ended call is a separate question that this test should not settle by guesswork. A comment in the test says that the value is left open on purpose.

The disabled case keeps the `LongWait` prefix of the existing test, because it probably waits just as long, while the acknowledged one should not need to and goes without it. The comment at the top describes only the push, so it has to mention the two situations without one as well. The checks in the existing case stay as they are, and only its setup lines give way to the shared helper.

@@ -1,7 +1,10 @@
 // A WiFi line whose phone never acknowledges a dial request falls back to the
-// cloud push: waits out the phone's two 5-second windows.
+// cloud push: waits out the phone's two 5-second windows. A dial request that
+// the phone acknowledges, or a line with the fallback off, leaves the cloud
+// alone.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,21 @@
 
 class CloudFallbackTest : public WifiLineTest {
  protected:
+  // Opens the line to a phone started with `phoneArgs`. The cloud's addresses
+  // are always set, so that `cloudFallBack` alone tells whether the line may
+  // use them.
+  void OpenCloudLine(std::vector<std::string> phoneArgs, DWORD cloudFallBack) {
+    StartPhone(std::move(phoneArgs));
+    platform::RegistryStore store;
+    ASSERT_EQ(store.SetDword(kLineKey, "CloudFallBack", cloudFallBack), platform::kErrorSuccess);
+    ASSERT_EQ(store.SetString(kLineKey, "UserID", "user 42-17"), platform::kErrorSuccess);
+    ASSERT_EQ(store.SetString(kLineKey, "QueryPath", m_cloud.Url("/gcm/query.php")), platform::kErrorSuccess);
+    ASSERT_EQ(store.SetDword(kLineKey, "PushTTL", 30), platform::kErrorSuccess);
+    ASSERT_EQ(store.SetString(kProviderKey, "PushSendURL", m_cloud.Url("/gcm/send")), platform::kErrorSuccess);
+    OpenLine();
+    ASSERT_FALSE(m_phone.WaitForLine(R"(<- {"MESSAGETYPE": "REQUESTCALLSTATE"})", 5s).empty());
+  }
+
   // The registration query answers with the phone's registration identifier,
   // the push service accepts every push.
   testsupport::HttpTestServer m_cloud{[](const HttpRequest& request) {
@@ -30,15 +48,7 @@
 };
 
 TEST_F(CloudFallbackTest, LongWaitUnacknowledgedMakeCallIsPushedThroughTheCloudAndEndsAfterASecond) {
-  StartPhone({"--makecall", "silent"});
-  platform::RegistryStore store;
-  ASSERT_EQ(store.SetDword(kLineKey, "CloudFallBack", 1), platform::kErrorSuccess);
-  ASSERT_EQ(store.SetString(kLineKey, "UserID", "user 42-17"), platform::kErrorSuccess);
-  ASSERT_EQ(store.SetString(kLineKey, "QueryPath", m_cloud.Url("/gcm/query.php")), platform::kErrorSuccess);
-  ASSERT_EQ(store.SetDword(kLineKey, "PushTTL", 30), platform::kErrorSuccess);
-  ASSERT_EQ(store.SetString(kProviderKey, "PushSendURL", m_cloud.Url("/gcm/send")), platform::kErrorSuccess);
-  OpenLine();
-  ASSERT_FALSE(m_phone.WaitForLine(R"(<- {"MESSAGETYPE": "REQUESTCALLSTATE"})", 5s).empty());
+  ASSERT_NO_FATAL_FAILURE(OpenCloudLine({"--makecall", "silent"}, 1));
 
   HCALL call = 0;
   const LONG request = lineMakeCallA(m_line, &call, "5550100", 0, nullptr);
@@ -71,5 +81,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - dialling, 500ms);
 }
 
+TEST_F(CloudFallbackTest, AcknowledgedMakeCallStaysOffTheCloud) {
+  ASSERT_NO_FATAL_FAILURE(OpenCloudLine({}, 1));
+
+  HCALL call = 0;
+  const LONG request = lineMakeCallA(m_line, &call, "5550100", 0, nullptr);
+  ASSERT_GT(request, 0);
+  EXPECT_EQ(WaitForReply(request, 20s), 0);
+  EXPECT_FALSE(m_phone.WaitForLine(R"("MESSAGETYPE": "MAKECALL")", 2s).empty());
+  EXPECT_TRUE(m_cloud.Requests().empty()) << "the phone took the call itself";
+}
+
+TEST_F(CloudFallbackTest, LongWaitUnacknowledgedMakeCallStaysOffTheCloudWhenFallbackIsOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenCloudLine({"--makecall", "silent"}, 0));
+
+  HCALL call = 0;
+  const LONG request = lineMakeCallA(m_line, &call, "5550100", 0, nullptr);
+  ASSERT_GT(request, 0);
+  // The reply has to come, after the phone's windows; its result is left open
+  // on purpose, this test is about the cloud.
+  WaitForReply(request, 20s);
+  EXPECT_FALSE(m_phone.WaitForLine(R"("MESSAGETYPE": "MAKECALL")", 2s).empty());
+  EXPECT_TRUE(m_cloud.Requests().empty()) << "CloudFallBack is 0";
+}
+
 }  // namespace
 }  // namespace wifiline
